Writing the serialized form of an IPv6 host is branchier than it needs to be. Each group goes out one hex digit at a time, and the search for the zero run that becomes "::" branches on every piece's value, so mixed addresses predict badly. This runs for bracketed hosts during URL parsing, so it should be cheaper.

The returned length and the bytes it covers must stay exactly as they are. Bytes after that length may be overwritten, but only within the kMaxBracketedIpv6 bytes callers already provide. Nothing beyond that may be touched.

Two steps on the output side do work that depends on the data. write_hex picks a starting shift through a chain of up to three comparisons, then loops, emitting one digit per pass. The run search in write_bracketed tests each piece against zero, walks to the end of a run when it finds one, and compares its length with best. Neither is slow in isolation, but the number of digits and the position of the zeros vary from address to address, so the loop exits and the zero tests are hard for a branch predictor. Both the host code and the shortcut for simple absolute URLs call serialize_bracketed_ipv6, so the cost falls on ordinary parsing.

For the digits, I want every group to cost the same. A constexpr table, kHexPairs, holds the two lower-case digits of each byte value in 512 chars, built the same way as kHexValue. write_hex counts the significant digits by adding three comparison results to 1, shifts the value left so that its first significant digit lands in the top nibble of 16 bits, and copies two pairs from the table. It always stores four characters and returns out plus the digit count, so any surplus characters lie past the returned pointer.

Take 0xdb8. Today the shift starts at 8 and the loop runs three times, producing "db8". With the table, the digit count is 3, the aligned value is 0xdb80, the four stored characters are "db80", and the returned pointer sits just after the 8. For 0, the count is 1, the characters are "0000", and the pointer advances by one, which matches the single '0' that the present loop writes.

The surplus characters need a bounds argument, because the present code stores only the digits it returns. The buffer contract is kMaxBracketedIpv6, which is 41 bytes: two brackets, eight groups of four digits and seven colons. Group i can start no later than offset 1 + 5 * i, because a compressed run takes less room than the groups it replaces. The last group therefore starts at offset 36 at the latest, and its four characters end at offset 39. That stays inside the buffer even when the address is short. I put this reasoning in a comment, since the function is only safe because of it.

A caller could still notice one thing: a few bytes after the returned length may now hold stray zeros. The header promises the whole 41 bytes to the function, so this is within the contract, but it is worth checking that neither caller keeps something of its own in that tail.

For the run search, a bit mask fits because there are only eight pieces. Bit i of zeros is set when piece i is zero, and filling the mask needs no branch on the values. Each step of zeros &= zeros >> 1 keeps a bit only where a run of one more piece starts there. The last nonzero mask therefore marks the starts of the longest runs, and its lowest bit is the first of them. best counts up from 1 with each step, so a lone zero piece still leaves compress at kNoCompress. I find the lowest bit with a short loop rather than std::countr_zero, because nothing here shows that the build uses C++20.

The tie rule is the part most easily broken. For 2001:db8:0:0:1:0:0:1 the present scan finds a run of two at piece 2, then another at piece 5 that is not longer, and keeps 2. The mask starts as 0x6C, becomes 0x24 after one step and 0 after the next, so best is 2 and the lowest bit gives compress 2 as well. For eight zero pieces the mask shrinks from 0xFF to 0x01 in seven steps, giving best 8 and compress 0.

Tests should pin the exact output for groups of one to four digits, a single zero piece, two equal runs, a longer run after a shorter one, runs at either end, and the all-zero address. An address with eight four-digit groups should fill a buffer of exactly 41 bytes, and a short last group should leave a guard byte after that buffer untouched. I would also measure mixed addresses before claiming any particular gain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tesk/url/ascii.hpp"
 
@@ -18,6 +19,17 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kHexValue = make_hex_values();
+
+// The two lower-case hex digits of each byte value, "00" to "ff".
+constexpr std::array<char, 512> make_hex_pairs() {
+  std::array<char, 512> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    table[2 * b] = "0123456789abcdef"[b >> 4];
+    table[2 * b + 1] = "0123456789abcdef"[b & 0xF];
+  }
+  return table;
+}
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
 
 // The dotted-decimal end of an address, "a.b.c.d" and nothing after it, into two pieces.
 bool parse_ipv4_tail(const unsigned char* p, const unsigned char* end, std::uint16_t* pieces) noexcept {
@@ -84,27 +96,31 @@
 }
 
 char* write_hex(char* out, unsigned value) noexcept {
-  int shift = value >= 0x1000 ? 12 : value >= 0x100 ? 8 : value >= 0x10 ? 4 : 0;
-  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
-  return out;
+  // Always stores four characters; those past the returned end are surplus. Group i starts at
+  // offset 1 + 5 * i at the latest, so the last one still ends inside kMaxBracketedIpv6 bytes.
+  const int digits = 1 + (value >= 0x10) + (value >= 0x100) + (value >= 0x1000);
+  const unsigned aligned = value << (16 - 4 * digits);  // first digit in the top nibble
+  std::memcpy(out, &kHexPairs[2 * (aligned >> 8)], 2);
+  std::memcpy(out + 2, &kHexPairs[2 * (aligned & 0xFF)], 2);
+  return out + digits;
 }
 
 std::size_t write_bracketed(const Ipv6& address, char* out) noexcept {
   // The first longest run of two or more zero pieces becomes "::".
   std::size_t compress = kNoCompress;
   std::size_t best = 1;
-  for (std::size_t i = 0; i < 8;) {
-    if (address[i] != 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
-      compress = i;
-    }
-    i = j;
+  // Bit i of `zeros` is set when piece i is zero. Each step keeps the starts of runs that are one
+  // piece longer, so the last nonzero mask marks the longest runs, the first in its lowest bit.
+  unsigned zeros = 0;
+  for (std::size_t i = 0; i < 8; ++i) zeros |= static_cast<unsigned>(address[i] == 0) << i;
+  unsigned starts = 0;
+  while ((zeros &= zeros >> 1) != 0) {
+    starts = zeros;
+    ++best;
+  }
+  if (starts != 0) {
+    compress = 0;
+    while (((starts >> compress) & 1) == 0) ++compress;
   }
   char* o = out;
   *o++ = '[';
